The maneuver tests can overlook wrong junction entries. An entry whose target is no road of the hand-made network is dropped silently. A sound index past the end of the maneuver table makes the failure message itself read outside that table. The bearing tests and the test of roundabout exit limits also do not notice surplus entries to known roads. Entries like these should fail the test with a readable message, and those three tests should pin how many entries the road coming in has. Otherwise a broken guide builder can pass, or fail with garbage in the output.

The tests read the builder's output through soundsOf, which turns the junction entries of one road into a map from target road index to sound index. For each entry in the wanted direction it searches h.roads for a road whose word equals j.target.object. When no road matches, the inner loop ends, nothing enters the map, and no check fails. A target named twice is caught, because emplace reports it, but a target that does not exist leaves no trace.

The second weakness is in nameOf, which builds the failure messages. It handles 0 and then takes kManeuvers[sound - 1] without an upper bound. ringSoundOf, a few lines further down, does have that bound and returns an empty RingSound for an index past kManeuverCount. So the helper that judges the ring entries is safe, while the one that explains the failure is not. That is the wrong way round, because the text after an EXPECT is evaluated when the expectation fails, which is exactly when the index may be nonsense.

Two inputs show the effect. Suppose the builder writes the two correct entries of a junction and a third whose target word is 1099, a word no road has. Today the map holds two roads and every check on them passes; afterwards soundsOf fails and prints the word 1099. Now suppose an exit carries sound index 30. The table has 29 rows, so ringSoundOf yields roundabout false, the expectation fails, and nameOf(30) then reads kManeuvers[29], one element past the end, which is undefined behaviour. Afterwards soundsOf already rejects the index against kManeuverCount, and nameOf(30) returns "no row 30".

I put the bound in one small lookup that returns a pointer to the row, or nullptr for 0 and for anything past the table, and let both nameOf and ringSoundOf use it. Copying the condition from ringSoundOf into nameOf would also work, but then the same limit stands twice and can drift apart again. nameOf keeps its own test for 0, since "none" is a legitimate reading and must stay distinct from an index without a row. The values ringSoundOf returns do not change for any index.

The check for unknown targets belongs in soundsOf and not in the individual tests, because the map it returns no longer contains the information. I use EXPECT and not ASSERT there: the function returns a map, and gtest's fatal assertions need a void function. Going on after the failure is harmless, as the remaining entries are still collected and the now bounded nameOf can print whatever was stored. An entry without a sound still counts as 0, so entries that carry no maneuver are treated as before.

That still leaves surplus entries to roads that do exist, which soundsOf cannot judge because it does not know what a layout should give. In the two bearing tests the road coming in is one-way and meets two other roads at its junction, so I require two entries there before the individual sounds are read. This also turns a missing entry into a plain size mismatch, where sounds.at would throw std::out_of_range.

In the exit limits test the expected set is the plain entry into the ring plus one entry per exit the walk reaches. With 18 ring nodes that is 19 entries, and with the broken ring of 5 it is 4, because reached is 3. Today an extra entry from arms[0] into a later ring piece would pass there, since only the exits are looked up. The first ring piece is the first road added to the network, so its index is 0, and its sound must be 0 because the maneuver belongs to the exit entries.

These expectations rest on the builder's documented behaviour: one entry per road that can be entered at the junction, and at a ring one per exit. I therefore expect them to hold with the builder as it stands. What they pin down is the completeness of the entry set, in addition to the individual sounds the tests already compare.

@@ -82,27 +82,43 @@
 };
 
 // The junction entries of road `from` (driven in `direction`), by target road
-// index: the sound index (0 none). A target named twice fails the test.
+// index: the sound index (0 none). A target named twice, a target that is no
+// road of the network and a sound index past the maneuver table fail the
+// test.
 std::map<size_t, uint32_t> soundsOf(const mapdb::GuideFile &f, const Hand &h, size_t from, uint32_t direction = 0)
 {
     std::map<size_t, uint32_t> out;
     const mapdb::GuideRecord &rec = f.meshes.at(0).at(0).records.at(from);
     for (const mapdb::GuideJunction &j : rec.junctions) {
         if (j.direction != direction) continue;
+        const uint32_t sound = j.sound.value_or(0);
+        EXPECT_LE(sound, mc::kManeuverCount) << "road " << from << " has a sound index past the maneuver table";
+        bool known = false;
         for (size_t i = 0; i < h.roads.size(); ++i) {
             if (h.roads[i].word != j.target.object) continue;
+            known = true;
             EXPECT_EQ(j.target.mesh, h.roads[i].mesh);
-            EXPECT_TRUE(out.emplace(i, j.sound.value_or(0)).second) << "road " << from << " names road " << i << " twice";
-        }
+            EXPECT_TRUE(out.emplace(i, sound).second) << "road " << from << " names road " << i << " twice";
+        }
+        EXPECT_TRUE(known) << "road " << from << " names word " << j.target.object << ", no road of the network";
     }
     return out;
 }
 
+// The maneuver row of a sound index; nullptr for 0 (none) and for an index
+// past the end of the table.
+const mc::ManeuverRow *rowOf(uint32_t sound)
+{
+    if (sound == 0 || sound > mc::kManeuverCount) return nullptr;
+    return &mc::kManeuvers[sound - 1];
+}
+
 std::string nameOf(uint32_t sound)
 {
     if (sound == 0) return "none";
-    const mc::ManeuverRow &row = mc::kManeuvers[sound - 1];
-    return std::string(row.textEn) + (row.exit ? " exit " + std::to_string(row.exit) : "");
+    const mc::ManeuverRow *row = rowOf(sound);
+    if (row == nullptr) return "no row " + std::to_string(sound);
+    return std::string(row->textEn) + (row->exit ? " exit " + std::to_string(row->exit) : "");
 }
 
 // What a roundabout entry's sound index tells the driver: the exit number
@@ -117,11 +133,11 @@
 RingSound ringSoundOf(uint32_t sound)
 {
     RingSound out;
-    if (sound == 0 || sound > mc::kManeuverCount) return out;
-    const mc::ManeuverRow &row = mc::kManeuvers[sound - 1];
-    out.roundabout = row.turn == Turn::Roundabout;
-    out.field11 = (row.code >> mc::kExitShift) & mc::kExitMask;
-    const std::string words = row.textEn;
+    const mc::ManeuverRow *row = rowOf(sound);
+    if (row == nullptr) return out;
+    out.roundabout = row->turn == Turn::Roundabout;
+    out.field11 = (row->code >> mc::kExitShift) & mc::kExitMask;
+    const std::string words = row->textEn;
     const std::string take = "take the ";
     const size_t at = words.find(take);
     if (at != std::string::npos) out.spoken = static_cast<uint32_t>(std::stoul(words.substr(at + take.size())));
@@ -242,6 +258,7 @@
         const size_t south = h.road(kNode, 11, {{0, 0}, {0, -100}});
         const mapdb::GuideFile f = h.build();
         const std::map<size_t, uint32_t> sounds = soundsOf(f, h, in);
+        ASSERT_EQ(sounds.size(), 2u);  // east and south, nothing else
         EXPECT_EQ(sounds.at(east), 0u) << nameOf(sounds.at(east));
         EXPECT_EQ(sounds.at(south), mc::soundIndexOf(Turn::Right)) << nameOf(sounds.at(south));
         if (split) {
@@ -272,6 +289,7 @@
     const size_t south = h.road(kNode, 11, {{0, 0}, {0, -100}});
     const mapdb::GuideFile f = h.build();
     const std::map<size_t, uint32_t> sounds = soundsOf(f, h, in);
+    ASSERT_EQ(sounds.size(), 2u);  // the diagonal and south, nothing else
     EXPECT_EQ(sounds.at(diagonal), mc::soundIndexOf(Turn::SlightLeft)) << nameOf(sounds.at(diagonal));
     EXPECT_EQ(sounds.at(south), mc::soundIndexOf(Turn::Right));
     for (const mapdb::GuideJunction &j : f.meshes[0][0].records[in].junctions) {
@@ -350,6 +368,11 @@
         }
         const std::map<size_t, uint32_t> sounds = soundsOf(h.build(), h, arms[0]);
         const int reached = closed ? pieces : 3;  // exits the walk passes
+        // One entry per exit reached and the plain entry into the ring, whose
+        // first piece is road 0.
+        EXPECT_EQ(sounds.size(), static_cast<size_t>(reached) + 1);
+        ASSERT_TRUE(sounds.count(0));
+        EXPECT_EQ(sounds.at(0), 0u) << nameOf(sounds.at(0));
         for (int n = 1; n <= reached; ++n) {
             const size_t exit = arms[static_cast<size_t>(n % pieces)];
             ASSERT_TRUE(sounds.count(exit)) << "exit " << n;
